The exit-callback tests leave two promises about the following firing unchecked: an argument replaced while a firing is under way takes effect only from the next one, and a firing ended by an exception leaves its list whole. Cover both, so a regression there cannot pass unnoticed.

The exit_notify contract says that a firing walks a copy, that changes apply from the next firing on, and that the list itself stays as it is. The exception test stops too early to confirm the last point. It expects std::runtime_error out of NotifySaveDataBeforeExit and the calls kF[0] and kF[1], and then it ends. An implementation that moved the entries out and put them back only after a normal finish would satisfy those checks and still lose callbacks.

The other gap is replacement. AddExitCallBack on a function that is already in the list sets its argument, which is a different change from adding or removing an entry. A firing that copied only the functions and looked up each argument at call time could pass the new argument too early. I want a separate test for this, because mixing a replacement into a test about membership would make a failure harder to read.

In the new test, kF[0] and kF[1] both start with &g_a, and the hook on kF[0] sets the argument of kF[1] to &g_b. The order matters: kF[0] runs first, so the replacement happens before kF[1] is called. The first firing must still record &g_a for kF[1], and the second must record &g_b. The hook runs again in the second firing, but it only sets the same argument again, so it does not disturb the result.

For the exception case, I continue from the state the throw leaves behind. After the existing check, g_calls holds kF[0] and kF[1]. I clear the records and the hooks and fire the save-data list again, without registering anything anew, since that would hide a lost entry. The expected calls are then kF[0], kF[1] and kF[2], each with nullptr. Both cases rest on documented behaviour, so the library needs no change.

@@ -95,6 +95,16 @@
   EXPECT_EQ(g_calls, (Calls{{kF[0], nullptr}, {kF[2], nullptr}, {kF[1], nullptr}}));
 }
 
+TEST_F(ExitNotifyTest, ArgumentReplacedDuringAFiringAppliesFromTheNextOne) {
+  AddExitCallBack(kF[0], &g_a);
+  AddExitCallBack(kF[1], &g_a);
+  g_hooks[kF[0]] = [] { AddExitCallBack(kF[1], &g_b); };
+  // kF[1] runs after the hook replaced its argument, yet the first firing still passes the old one.
+  NotifyExit();
+  NotifyExit();
+  EXPECT_EQ(g_calls, (Calls{{kF[0], &g_a}, {kF[1], &g_a}, {kF[0], &g_a}, {kF[1], &g_b}}));
+}
+
 TEST_F(ExitNotifyTest, ExceptionOutOfACallbackEndsTheFiring) {
   for (ExitCallBackFunc fn : kF)
     AddExitSaveDataCallBack(fn, nullptr);
@@ -102,6 +112,12 @@
   EXPECT_THROW(NotifySaveDataBeforeExit(), std::runtime_error);
   // kF[2] never runs: the exception leaves NotifySaveDataBeforeExit straight after kF[1].
   EXPECT_EQ(g_calls, (Calls{{kF[0], nullptr}, {kF[1], nullptr}}));
+
+  // The list itself is still whole: without the throwing hook, the next firing runs all three.
+  g_calls.clear();
+  g_hooks.clear();
+  NotifySaveDataBeforeExit();
+  EXPECT_EQ(g_calls, (Calls{{kF[0], nullptr}, {kF[1], nullptr}, {kF[2], nullptr}}));
 }
 
 }  // namespace
